The memory benchmark is meant to give a window a few seconds to be painted, but when no events are pending it can give up far sooner. A window whose paint comes a little late then counts as not painted. The wait should last a real, fixed length of time and still end soon after the paint, so that a slow start does not spoil a measurement.

The comment on `waitForPaint` promises to wait until `w` was painted or a few seconds passed, but the loop counts calls, not time. It makes at most 2000 calls to `processEvents` with a limit of 5 ms, which looks like ten seconds. That 5 is only an upper bound, though: without `WaitForMoreEvents`, Qt returns as soon as nothing is pending. On an empty queue the 2000 calls therefore use up almost no time, and the function returns false although hardly any waiting took place.

I measure the wait against `std::chrono::steady_clock` and set the limit to ten seconds, which is what 2000 times 5 ms was apparently meant to give. After a call that brought no paint, the loop sleeps for 1 ms, so that it does not spin at full load while it waits. Passing `WaitForMoreEvents` instead is tempting, but that call can block with no limit when no event arrives, and it would need a timer just to wake it up. Raising the count of 2000 would only move the problem, because the length of the wait would still depend on how busy the queue is.

Take a widget whose paint is set off by a timer 200 ms from now, with nothing else pending. Under the present lines the 2000 calls probably run out before the timer is due, and the result is false. Under the new lines the loop keeps returning to the event loop, the paint arrives after about 200 ms, and the result is true. A widget that is never painted gives false in both versions, but now only once ten seconds have passed.

A widget that is already painted still returns true without running the event loop, because `spy.painted(w)` is tested first. A paint that arrives during the last `processEvents` call still counts, since the loop tests for it before it looks at the deadline again. A single handler that runs for long can still push the wait past ten seconds, as the deadline is checked only between calls. A test should pin down the late paint and the full wait for a widget that is never painted; the callers probably need no change, because the signature and the meaning of the result stay the same.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <thread>
 
 #include "paint_spy.h"
 #include "platform/form.h"
@@ -32,10 +34,19 @@
     return -1;
 }
 
-/// Runs the event loop until `w` was painted (or a few seconds passed).
+/// How long a window may take before it counts as not painted.
+constexpr std::chrono::seconds paintTimeout{10};
+
+/// Runs the event loop until `w` was painted (or `paintTimeout` passed).
 bool waitForPaint(PaintSpy& spy, const QWidget* w) {
-    for (int i = 0; i < 2000 && !spy.painted(w); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return spy.painted(w);
+    const auto deadline = std::chrono::steady_clock::now() + paintTimeout;
+    while (!spy.painted(w)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // With nothing pending processEvents returns at once: let some time pass.
+        if (!spy.painted(w)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 void settle() {
